The tests of the language layer mostly check what the answers say, and much less where they point. A hover whose range covers the wrong field, a completion that replaces part of the values, an outline entry outside its section or a quick fix that leaves its error standing would pass today. An editor acts on these byte offsets directly, so a wrong one damages the author's description. Please make the tests check the places that diagnostics, hover, completion, signature help, outline, definitions and inlay hints give, and check that the suggested fixes really remove their errors when applied. No existing check should be lost.

The answers of the language layer have two halves: words for the author, and byte offsets for the editor. The tests cover the words well. The offsets are checked in some places, such as the old text of the key and grid fixes, the targets of `definizioni` and the offsets of two inlay hints, but elsewhere they are ignored. That is the wrong way round for risk, because a slightly wrong sentence is only confusing, while a wrong range makes the editor overwrite the wrong bytes.

Hover is the clearest example. The loop over `casi` asks for a hover and looks for fragments in `markdown`, and it never reads `inizio` or `fine`. For offset 22 in "velocita,    3500,    60", the present lines are satisfied as soon as the text contains "**speed limit**" and the cell value. A range covering the whole line, or the 3500 before it, passes just as well.

The fixes have a related gap. In `CorrezioniSuggerite`, the key fix and the grid fixes are shown as "old>new", so their places are checked. The fix for stations that are too close is compared only by its new text, "1550". If its place were the field 23 instead of the position 1400, the list would still equal "1550". Moreover, no fix is ever applied, so nothing shows that accepting one removes the error it was offered for.

I want the tests to use an answer the way an editor does: cut the text at the given range, or replace it, and look at the result. Comparing raw offsets with numbers would also work, but such numbers are unreadable and depend on the exact spacing of the files. A comparison with "900" or "pendensa" says what is meant, and a failure prints the wrong piece of text.

This needs a small helper that cuts a range out of a text. Several answer types carry `inizio` and `fine`, among them `risposta_hover`, `luogo_parte` and `luogo_testo`, so a template over anything with those two members fits them all. The names of outline symbols use `nome_inizio` and `nome_fine`, so a plain version taking two offsets sits underneath. For a reversed or overlong range it returns a marker string, because `substr` alone would hide a reversed range by returning the rest of the text.

For the fixes I need the corrections of one `diag`, their "old>new" form, the pair with one correction applied, and a count of the diagnostics with a given id. With these, the map `viste` and the nested loops that fill `spostata` are no longer needed. The comparisons they served remain, and the one for close stations becomes stricter: it expects "1400>1550", which fixes the place as well as the value.

After a fix is applied, I compare counts instead of demanding a clean pair. Moving the station from 2210 to 2200 leaves it 300 m from the one at 2500, and the other example in the same test shows that two stations 400 m apart are already reported as too close. A clean result would therefore be the wrong expectation. What the fix promises is that its own diagnostic goes away, so the count of that id must drop by exactly one. The same rule serves all four corrections.

The key fix deserves one check more. Removing the warning about "pendensa" is not enough if the line is still not read as intended. Before the fix, the line description holds no `voce::pendenza` entry. After it, there must be one with the values 1200 and 8. Reading them from `voci_di` shows that the correction produces an entry and leaves the rest of the line alone.

For diagnostics, the place and the line number travel together in `luogo_testo`, and a client may use either. `indice_righe` turns an offset into a line and a column, so I can require that each place's `riga` and `colonna` agree with its `inizio`, notes included. I also name the two fields at fault: "pendensa" for the unknown key and "900" for the conflict. Places whose file belongs to neither part are left out, since there is no text to measure them against.

In the hover cases, each entry gains the field it must cover: "segnale", "900", "60", "23" and "ROCCAVERDE". The range must also contain the offset asked about, because the same text may occur elsewhere in the file. Asking again at the first and last byte of that range must return the same answer, which catches a lookup that works only in the middle of a field.

For completion, the header describes the range as the key field typed so far. That leaves open whether it ends at the cursor or at the end of the key, so I do not fix the end exactly. I move the cursor over the seven bytes of "segnale" and require that the range starts at the key, reaches the cursor and never passes the key's end. With the cursor after "seg", the start must be the "s" and the end must lie between three and seven bytes further on. The plain `testo` of each proposal must also be free of placeholders, since clients without snippets insert it literally.

In signature help, the present comment calls the parameters byte ranges, while `firma` documents UTF-16 units. For the ASCII names in this label the two agree, so the check on "sx" is right but the comment is misleading, and I correct it. I then require that the first field reads "posizione", that the ranges follow the key in order without overlapping, and that there is one reference per field.

An outline symbol must contain its own name range, and a section must contain its entries, because editors expect a selection range inside the full range. For the key of an entry I use `riconosce` and not a literal word, since the format recognises keys by the words they contain. For inlay hints, the byte before each offset must be a digit. Splitting the request just before the line of the signal at 900 m must give the same offsets as one request over the whole text. I put the split between the CR and the LF, so no field touches it and the result does not depend on whether the bounds are inclusive.

The main risk is claiming more than the interface promises, so where the header leaves freedom, as with the end of the completion range, the test leaves it too. The example file probably has no trailing blanks after "ROCCAVERDE", since the outline shows the name without any; that still has to be checked when the tests run. `<algorithm>` and `model/indice_righe.h` are now included explicitly, because the file uses both directly.

@@ -1,11 +1,14 @@
 // The language layer on the example and on pairs with mistakes, without a
 // client: diagnostics of a pair, hover, completion, signature help, the
-// outline, definitions, fixes, inlay hints, formatting and the page.
+// outline, definitions, fixes, inlay hints, formatting and the page; and the
+// places in the text that the answers give, used as an editor uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
+#include "model/indice_righe.h"
 #include "test_support/descrizioni.h"
 #include "test_support/linea_grande.h"
 #include "tools/lsp/lingua.h"
@@ -32,6 +35,44 @@
 // field; for example, dopo(s, "segnale,     900", 13) skips the eight characters of "segnale," and
 // five spaces and lands on the "9". The text must be present, or npos plus the shift wraps around.
 std::size_t dopo(const std::string& testo, const std::string& cosa, std::size_t scarto = 0) { return testo.find(cosa) + scarto; }
+
+// The bytes of a half-open range. A range that is reversed or runs past the text gives
+// "(bad range)", so a wrong place fails the comparison and shows itself.
+std::string tratto(const std::string& testo, std::size_t inizio, std::size_t fine) {
+  if (inizio > fine || fine > testo.size()) return "(bad range)";
+  return testo.substr(inizio, fine - inizio);
+}
+// The same for any answer that carries its range as inizio and fine.
+template <class luogo>
+std::string tratto(const std::string& testo, const luogo& l) {
+  return tratto(testo, l.inizio, l.fine);
+}
+
+// How many diagnostics have the id, and the fixes they suggest, in order.
+std::ptrdiff_t quante(const analisi& a, diag id) {
+  return std::count_if(a.diagnostiche.begin(), a.diagnostiche.end(), [&](const diagnostica_mostrata& x) { return x.d.id == id; });
+}
+std::vector<correzione> correzioni_di(const analisi& a, diag id) {
+  std::vector<correzione> r;
+  for (const diagnostica_mostrata& x : a.diagnostiche)
+    if (x.d.id == id) r.insert(r.end(), x.d.correzioni.begin(), x.d.correzioni.end());
+  return r;
+}
+
+// Each fix as "old>new", with the old text cut from whichever part the fix's file belongs to.
+std::vector<std::string> mostrate(const analisi& a, const std::vector<correzione>& correzioni) {
+  std::vector<std::string> r;
+  for (const correzione& c : correzioni) r.push_back(tratto(a.testo(*a.parte_di(c.dove.file)), c.dove) + ">" + c.testo);
+  return r;
+}
+
+// The pair as an editor leaves it once the fix is accepted; both parts must be present.
+coppia_descrizioni corretta(const analisi& a, const correzione& c) {
+  coppia_descrizioni r = a.coppia;
+  std::string& testo = *(*a.parte_di(c.dove.file) == parte_descrizione::linea ? r.linea : r.servizio);
+  testo.replace(c.dove.inizio, c.dove.fine - c.dove.inizio, c.testo);
+  return r;
+}
 
 // The diagnostics of one part, as "LINE:CODE-OR-NAME".
 std::vector<std::string> codici(const analisi& a, parte_descrizione p) {
@@ -72,6 +113,17 @@
   ASSERT_EQ(conflitto.note.size(), 1u);
   EXPECT_EQ(conflitto.note[0].dove.file, a.nome_linea);
   EXPECT_EQ(conflitto.note[0].dove.riga, 5);
+  // The places are the fields at fault, and every line and column is that of the place's first byte.
+  EXPECT_EQ(tratto(linea_errata, a.diagnostiche[0].d.dove), "pendensa");
+  EXPECT_EQ(tratto(servizio_errato, conflitto.dove), "900");
+  auto coerente = [&](const luogo_testo& l) {
+    const auto p = a.parte_di(l.file);
+    return !p || indice_righe(a.testo(*p)).posizione(l.inizio) == std::pair<int, int>(l.riga, l.colonna);
+  };
+  for (const diagnostica_mostrata& x : a.diagnostiche) {
+    EXPECT_TRUE(coerente(x.d.dove)) << x.d.dove.inizio;
+    for (const diagnostica& n : x.d.note) EXPECT_TRUE(coerente(n.dove)) << n.dove.inizio;
+  }
 
   // Alone, a service description says what is missing and is still read.
   const analisi sola = analizza({"L", "T", std::nullopt, servizio_errato});
@@ -85,25 +137,39 @@
   // fix.
   const analisi a = analizza({"L", "T", linea_errata + "Progressiva chilometrica uno, 0, 0, 0\r\n",
                               servizio_errato + "cartello-indicatore, 100, (X)\r\n"});
-  std::map<diag, std::vector<std::string>> viste;
-  // Each fix is shown as "old>new", with the old text cut from whichever part the fix's file
-  // belongs to.
-  for (const diagnostica_mostrata& x : a.diagnostiche)
-    for (const correzione& c : x.d.correzioni) viste[x.d.id].push_back(a.testo(*a.parte_di(c.dove.file)).substr(c.dove.inizio, c.dove.fine - c.dove.inizio) + ">" + c.testo);
-  EXPECT_EQ(viste[diag::chiave_sconosciuta_simile], (std::vector<std::string>{"pendensa>pendenza"}));
+  const std::vector<correzione> chiave = correzioni_di(a, diag::chiave_sconosciuta_simile);
+  EXPECT_EQ(mostrate(a, chiave), (std::vector<std::string>{"pendensa>pendenza"}));
   // Both neighbours on the 50 m grid are offered, in this order: 2210 rounded down to 2200 and
   // rounded up to 2250.
-  EXPECT_EQ(viste[diag::stazione_posizione], (std::vector<std::string>{"2210>2200", "2210>2250"}));
+  const std::vector<correzione> griglia = correzioni_di(a, diag::stazione_posizione);
+  EXPECT_EQ(mostrate(a, griglia), (std::vector<std::string>{"2210>2200", "2210>2250"}));
+
+  // With its key corrected, the line is read as a gradient with the values it already had.
+  auto pendenze = [](const analisi& x) {
+    std::vector<std::int64_t> r;
+    for (const voce_documento* v : x.voci_di(parte_descrizione::linea))
+      if (v->v == voce::pendenza)
+        for (const campo_documento& campo : v->valori) r.push_back(campo.valore);
+    return r;
+  };
+  EXPECT_TRUE(pendenze(a).empty());
+  ASSERT_EQ(chiave.size(), 1u);
+  const analisi con_chiave = analizza(corretta(a, chiave[0]));
+  EXPECT_EQ(quante(con_chiave, diag::chiave_sconosciuta_simile), quante(a, diag::chiave_sconosciuta_simile) - 1);
+  EXPECT_EQ(pendenze(con_chiave), (std::vector<std::int64_t>{1200, 8}));
+  // Either neighbour puts the station on the grid. Only this error is counted: the station, now
+  // read, may well be too close to the next one.
+  for (const correzione& c : griglia)
+    EXPECT_EQ(quante(analizza(corretta(a, c)), diag::stazione_posizione), quante(a, diag::stazione_posizione) - 1) << c.testo;
 
   // Too close to the previous station: the first position that leaves room.
   const analisi vicine = analizza({"L", "T", linea_errata, righe({"[generale]", "stazione, 1000, 23, 200, 0,0,0, 0,0,0, 4,1,1, 20, 8,20,0, A",
                                                                   "stazione, 1400, 23, 200, 0,0,0, 0,0,0, 4,1,1, 20, 8,30,0, B", "[fine]"})});
-  std::vector<std::string> spostata;
-  for (const diagnostica_mostrata& x : vicine.diagnostiche)
-    if (x.d.id == diag::stazioni_vicine)
-      for (const correzione& c : x.d.correzioni) spostata.push_back(c.testo);
-  // Exactly one replacement is offered for station B, at 1550 m.
-  EXPECT_EQ(spostata, (std::vector<std::string>{"1550"}));
+  // Exactly one replacement is offered for station B, at 1550 m, and it is enough.
+  const std::vector<correzione> spostata = correzioni_di(vicine, diag::stazioni_vicine);
+  EXPECT_EQ(mostrate(vicine, spostata), (std::vector<std::string>{"1400>1550"}));
+  ASSERT_EQ(spostata.size(), 1u);
+  EXPECT_EQ(quante(analizza(corretta(vicine, spostata[0])), diag::stazioni_vicine), quante(vicine, diag::stazioni_vicine) - 1);
 }
 
 TEST(Lingua, Hover) {
@@ -113,20 +179,31 @@
   struct caso {
     std::size_t offset;
     std::vector<std::string> contiene;
+    std::string campo;  // the text the hover's range must cover
   };
   // Each case is an offset and the fragments its hover must contain. The key shows the field list.
   // The value "900" shows its cell. In "velocita,    3500,    60", offset 22 falls on the "6" of
   // the speed. Offset 2 into "8,23,30" falls on the minutes. A station name shows its area.
   const caso casi[] = {
-      {dopo(s, "segnale,     900"), {"FIELDS", "posizione", "EXAMPLE"}},
-      {dopo(s, "segnale,     900", 13), {"**position (posizione)**", "km 0.900; cell 19, metres 950–999", "holds: signal", "put there by this entry"}},
-      {dopo(s, "velocita,    3500,    60", 22), {"**speed limit**", "stored: 12 × 5 = 60 km/h from cell 70"}},
-      {dopo(s, "8,23,30", 2), {"**minutes**", "time: 08:23:30"}},
-      {dopo(s, "ROCCAVERDE"), {"**name**", "service record 4: area 5600 to 5800 m"}},
+      {dopo(s, "segnale,     900"), {"FIELDS", "posizione", "EXAMPLE"}, "segnale"},
+      {dopo(s, "segnale,     900", 13), {"**position (posizione)**", "km 0.900; cell 19, metres 950–999", "holds: signal", "put there by this entry"}, "900"},
+      {dopo(s, "velocita,    3500,    60", 22), {"**speed limit**", "stored: 12 × 5 = 60 km/h from cell 70"}, "60"},
+      {dopo(s, "8,23,30", 2), {"**minutes**", "time: 08:23:30"}, "23"},
+      {dopo(s, "ROCCAVERDE"), {"**name**", "service record 4: area 5600 to 5800 m"}, "ROCCAVERDE"},
   };
   for (const caso& x : casi) {
     const auto h = hover(a, parte_descrizione::servizio, x.offset);
     ASSERT_TRUE(h) << x.offset;
+    // The range is the whole field around the offset, and its first and last bytes answer alike.
+    EXPECT_EQ(tratto(s, *h), x.campo);
+    EXPECT_LE(h->inizio, x.offset);
+    ASSERT_LT(x.offset, h->fine);
+    for (const std::size_t bordo : {h->inizio, h->fine - 1}) {
+      const auto stesso = hover(a, parte_descrizione::servizio, bordo);
+      ASSERT_TRUE(stesso) << bordo;
+      EXPECT_EQ(stesso->markdown, h->markdown);
+      EXPECT_EQ(tratto(s, *stesso), x.campo);
+    }
     for (const std::string& pezzo : x.contiene) EXPECT_NE(h->markdown.find(pezzo), std::string::npos) << pezzo << "\n" << h->markdown;
   }
   // Nothing to say between the fields.
@@ -173,6 +250,19 @@
   ASSERT_NE(curva, curve.proposte.end());
   // Curve keys come as a choice snippet: side d or s, then a digit from 1 to 6.
   EXPECT_EQ(curva->snippet, "curva${1|d,s|}${2|1,2,3,4,5,6|}, ${3:position}, ${4:length}");
+
+  // Wherever in the seven bytes of the key the cursor stands, a proposal replaces from the key's
+  // start, up to the cursor at least, and never reaches the values.
+  const std::size_t segnale = dopo(*c.servizio, "segnale,     900");
+  for (std::size_t cursore = segnale; cursore < segnale + 7; ++cursore) {
+    const completamento q = completa(a, parte_descrizione::servizio, cursore);
+    EXPECT_TRUE(ha(etichette(parte_descrizione::servizio, cursore), "segnale")) << cursore;
+    EXPECT_EQ(q.inizio, segnale);
+    EXPECT_GE(q.fine, cursore);
+    EXPECT_LE(q.fine, segnale + 7);
+    // The plain text is inserted as it is, so it holds no placeholder.
+    for (const proposta& x : q.proposte) EXPECT_EQ(x.testo.find("${"), std::string::npos) << x.etichetta;
+  }
 }
 
 TEST(Lingua, FirmaConCampoAttivo) {
@@ -187,9 +277,21 @@
     const auto f = firma_a(a, parte_descrizione::servizio, x.offset);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->attivo, x.attivo) << x.offset;
-    // parametri are half-open byte ranges into the signature label; field 1 of a signal must
-    // always read "sx".
-    EXPECT_EQ(f->etichetta.substr(f->parametri[1].first, f->parametri[1].second - f->parametri[1].first), "sx");
+    // parametri are half-open ranges into the signature label, in UTF-16 units, which for the ASCII
+    // names read here are bytes too; the first two fields of a signal must always read
+    // "posizione" and "sx".
+    EXPECT_EQ(tratto(f->etichetta, f->parametri[0].first, f->parametri[0].second), "posizione");
+    EXPECT_EQ(tratto(f->etichetta, f->parametri[1].first, f->parametri[1].second), "sx");
+    // The label opens with the key; the fields follow in order, none empty and none overlapping.
+    EXPECT_EQ(f->etichetta.substr(0, 7), "segnale");
+    std::size_t precedente = 7;
+    for (const auto& parametro : f->parametri) {
+      EXPECT_GE(parametro.first, precedente);
+      EXPECT_GT(parametro.second, parametro.first);
+      precedente = parametro.second;
+    }
+    EXPECT_LE(precedente, f->etichetta.size());
+    EXPECT_EQ(f->riferimenti.size(), f->parametri.size());
   }
   // Eleven fields, as many as the values that follow "segnale" in servizio_errato.
   EXPECT_EQ(firma_a(a, parte_descrizione::servizio, segnale)->parametri.size(), 11u);
@@ -201,8 +303,22 @@
   const coppia_descrizioni c = esempio();
   const analisi a = analizza(c);
   std::vector<std::string> nomi;
-  for (const simbolo& s : simboli(a, parte_descrizione::servizio))
-    for (const simbolo& f : s.figli) nomi.push_back(s.nome + "/" + f.nome + " " + f.dettaglio);
+  for (const simbolo& s : simboli(a, parte_descrizione::servizio)) {
+    // A symbol's range holds the range of its name, and a section's holds its entries.
+    EXPECT_LE(s.inizio, s.nome_inizio) << s.nome;
+    EXPECT_LE(s.nome_fine, s.fine) << s.nome;
+    for (const simbolo& f : s.figli) {
+      nomi.push_back(s.nome + "/" + f.nome + " " + f.dettaglio);
+      EXPECT_EQ(tratto(*c.servizio, s.nome_inizio, s.nome_fine), s.nome);
+      EXPECT_LE(s.inizio, f.inizio) << f.nome;
+      EXPECT_LE(f.inizio, f.nome_inizio) << f.nome;
+      EXPECT_LE(f.nome_fine, f.fine) << f.nome;
+      EXPECT_LE(f.fine, s.fine) << f.nome;
+      // The example's entries are stations, signals and a restriction; the name range is the key.
+      const voce v = f.g == simbolo::genere::stazione ? voce::stazione : f.g == simbolo::genere::segnale ? voce::segnale : voce::rallentamento;
+      EXPECT_TRUE(riconosce(v, tratto(*c.servizio, f.nome_inizio, f.nome_fine))) << f.nome;
+    }
+  }
   // Children come in file order within each section, and names keep the text's own bytes.
   EXPECT_EQ(nomi, (std::vector<std::string>{"[stazioni]/VALMORA station, 200 m", "[stazioni]/SAN NICOL\xC3\x92 station, 2200 m",
                                             "[stazioni]/PONTE ORSA station, 4000 m", "[stazioni]/ROCCAVERDE station, 5700 m",
@@ -216,10 +332,15 @@
   const auto d = definizioni(b, parte_descrizione::servizio, dopo(servizio_errato, "segnale"));
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(d[0].parte, parte_descrizione::linea);
-  EXPECT_EQ(linea_errata.substr(d[0].inizio, d[0].fine - d[0].inizio), "cartello_indicatore");
+  EXPECT_EQ(tratto(linea_errata, d[0]), "cartello_indicatore");
+  // The position value at fault leads to the board's line too, not only the key.
+  const auto dal_valore = definizioni(b, parte_descrizione::servizio, dopo(servizio_errato, "segnale, 900", 10));
+  EXPECT_TRUE(std::any_of(dal_valore.begin(), dal_valore.end(), [](const luogo_parte& l) {
+    return l.parte == parte_descrizione::linea && indice_righe(linea_errata).posizione(l.inizio).first == 5;
+  }));
   std::vector<std::string> indietro;
   for (const luogo_parte& l : definizioni(b, parte_descrizione::linea, dopo(linea_errata, "cartello")))
-    indietro.push_back(servizio_errato.substr(l.inizio, l.fine - l.inizio));
+    indietro.push_back(tratto(servizio_errato, l));
   // Going back from the board gives two places in the service: the position value named by the
   // error, then the entry's key.
   EXPECT_EQ(indietro, (std::vector<std::string>{"900", "segnale"}));  // the error's place, and the entry
@@ -233,6 +354,26 @@
   const auto segnale = std::find_if(inlay.begin(), inlay.end(), [&](const suggerimento_inlay& s) { return s.offset == dopo(*c.servizio, "segnale,     900", 16); });
   ASSERT_NE(segnale, inlay.end());
   EXPECT_EQ(segnale->testo, "km 0.900, cell 19");
+  // Every hint follows a position's field, so the byte before it is a digit.
+  std::vector<std::size_t> interi, divisi;
+  for (const suggerimento_inlay& s : inlay) {
+    ASSERT_GT(s.offset, 0u);
+    ASSERT_LE(s.offset, c.servizio->size());
+    EXPECT_NE(std::string("0123456789").find((*c.servizio)[s.offset - 1]), std::string::npos) << s.testo;
+    interi.push_back(s.offset);
+  }
+  // Asked in two halves, split inside the line break before the signal, the hints are the same and
+  // each half keeps to its own side.
+  const std::size_t confine = dopo(*c.servizio, "segnale,     900") - 1;
+  for (const suggerimento_inlay& s : suggerimenti_inlay(a, parte_descrizione::servizio, 0, confine)) {
+    EXPECT_LT(s.offset, confine);
+    divisi.push_back(s.offset);
+  }
+  for (const suggerimento_inlay& s : suggerimenti_inlay(a, parte_descrizione::servizio, confine, c.servizio->size())) {
+    EXPECT_GT(s.offset, confine);
+    divisi.push_back(s.offset);
+  }
+  EXPECT_EQ(divisi, interi);
 }
 
 TEST(Lingua, FormattazioneCheTieneIByte) {
